A four-operand node can carry a stored sign class, such as non-negative or negative, but Copy, Rebuild and NewNode return nodes without it. Substitute loses it too, even when the variable does not occur in the operands. Rules that read signs then know less about the new node than about the one it came from.

A known sign should survive these three operations, and also a substitution whose variable is absent from the operands. After any other substitution the sign must not be carried over. Recording a known sign may discard simplified-form marks, as SetSignClass already does.

Copy, Rebuild, NewNode and Substitute all work the same way. They fill a local array of four handles through the ops helpers and pass it to NewFromArray, which spreads the array into NewFromOperands. Only the operands go in, so nothing else that the receiver knows about itself reaches the new node. The stored sign class is one such thing, and none of the four methods reads it or sets it on the result.

The sign class is not a throwaway cache like the numeric value. RValue calls it persistent, writes it to the stream with the kind, and copies it in its copy constructor. The four-operand nodes do not go through that constructor here, because they build through the virtual factory. The quantity tag is different, since RValue says that it is not copied, so I leave it alone. I leave the dependency mark alone too, because it belongs to a marking pass and not to the expression.

Copy, Rebuild and NewNode can carry the sign without a condition. Copy builds over simplified copies of the operands, and the other two build over rebuilt or new operand nodes. In each case the result should stand for the same quantity as the receiver, so what is known of its sign still holds. That includes kSignAngleValue, which also means non-negative, and I pass the class on as it is instead of reducing it to kSignNonNegative.

Substitute needs more care. If the variable is replaced by something else, the expression changes, and a sign known for the old one may be false for the new one. But the existing comment says that a new node is built even when no operand contains the variable. In that case the new node is the same expression again, and losing the sign has no justification. So I carry the sign there only when the variable is absent.

The obvious place for all this is NewFromArray, since every one of these methods ends there. That would be wrong, because Substitute also uses it for results with a different value, and NewFromArray cannot tell the cases apart. I keep it as a pure forwarder, say so in its comment, and let each method decide. Setting the class inside NewFromOperands would put the same duty on each derived class, and IntegralRValue and UnevaluatedSumRValue both build on this base.

The shared step becomes a small file-local function, WithSignClassOf, which takes the source node and the fresh node and returns the fresh node. Copy can then wrap the result in a handle, while Rebuild and NewNode return it as a bare pointer. GetStoredSignClass and SetSignClass are public on RValue, so the function needs no declaration in the class. It reads the stored class and not the virtual GetSignClass, because anything a node infers from its operands can be inferred again on the new node.

SetSignClass has a cost that matters here: a change of a stored sign class drops every simplified-form mark on every tree. Calling it unconditionally would depend on how it treats an equal value. I therefore call it only when the source has a known class and the new node has none. Nodes of unknown sign, probably the usual case, then cause no extra dropping of marks. When a known sign is carried, the marks do go, which may cost some repeated simplification later but should not change what simplification means. The same condition also respects a class that a derived NewFromOperands may already have set.

To find out whether the variable is absent, I could compare each result node with the operand node it came from. That is too weak: Substitute on an operand that is itself a four-operand node builds a new node every time, so an untouched tree would look changed. SymScalar::Contains answers the real question, whether a node canonically equal to the variable occurs. I pass true for its recursive argument so that definitions of intermediate variables are searched as well. If the variable occurs only inside such a definition, the sign is not carried, which is the cautious answer.

The search walks the operand trees, so I do it only when the stored class is not kSignUnknown. I also do it before the new node is made, so that no bare pointer is waiting for a handle while the trees are walked. One point still has to be checked: Contains and the operands' own Substitute should agree on what counts as an occurrence. Both probably rest on canonical equality.

Take a node with stored class 1, kSignNonNegative, whose operands are a, b, c and d. Today Rebuild returns a node with stored class 0, kSignUnknown, assuming that the derived constructor sets none. With the new lines WithSignClassOf sees 1 on the source and 0 on the new node, and the result has class 1. If the stored class is 2, kSignNegative, Copy goes from 0 to 2 in the same way.

For the same node with class 1, substituting 5 for a variable z that occurs nowhere gives class 0 now and class 1 afterwards. Substituting 5 for a gives class 0 both before and after, because AnyContains returns true at the first operand and the new node is left as NewFromArray made it. In both cases the operands of the result come from the same ops::Substitute call as today, so only the sign class can differ.

Tests should set each known class on a concrete four-operand node and check it on the results of Copy, Rebuild and NewNode. A node of unknown sign should give unknown results, and copying it should leave an existing simplified-form mark in force. For Substitute, one case needs an absent variable, one a variable that occurs directly as an operand, and one a variable found only in the definition of an intermediate variable. The first keeps the class and the other two do not.

@@ -5,6 +5,9 @@
  * evaluate do the same with four numbers and CombineArray. Both end in a virtual call, so the
  * result has the receiver's own class and meaning. The order of m_operands is shared by
  * construction, comparison and storage.
+ * The factory knows only the operands, so a method whose new node stands for the same quantity as
+ * the receiver (Copy, Rebuild, NewNode, and Substitute when the variable does not occur) hands the
+ * stored sign class on itself.
  */
 #include "expr/operators/QuaternaryRValue.h"
 
@@ -14,13 +17,41 @@
 
 namespace ops = operator_operands;
 
+namespace {
+
+// Hands the stored sign class of `source` on to `node`, a fresh node for the same quantity, and
+// answers `node`. A class that the node already got from its own constructor or factory stays.
+// Storing a sign class drops every simplified-form mark, so nothing is stored while the sign of
+// the source is unknown.
+RValue* WithSignClassOf(const RValue& source, RValue* node)
+{
+    const int signClass = source.GetStoredSignClass();
+    if (signClass != RValue::kSignUnknown && node->GetStoredSignClass() == RValue::kSignUnknown)
+        node->SetSignClass(signClass);
+    return node;
+}
+
+// Whether the variable occurs in any of the n operands, the definitions of intermediate variables
+// included.
+bool AnyContains(const SymScalar* operands, int n, const SymScalar& variable)
+{
+    for (int i = 0; i < n; ++i) {
+        if (operands[i].Contains(variable, true))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QuaternaryRValue::QuaternaryRValue(SymScalar a0, SymScalar a1, SymScalar a2, SymScalar a3)
     : m_operands{a0, a1, a2, a3}
 {
 }
 
 // Spreads the array into the four arguments of the virtual factory; the array must hold four
-// handles, in operand order.
+// handles, in operand order. The stored sign class is not handed on here, because the operands may
+// be those of a different quantity (see Substitute).
 RValue* QuaternaryRValue::NewFromArray(const SymScalar* operands) const
 {
     return NewFromOperands(operands[0], operands[1], operands[2], operands[3]);
@@ -55,9 +86,17 @@
 SymScalar QuaternaryRValue::Substitute(const SymScalar& variable, const SymScalar& value, int option) const
 {
     auto results = ops::EmptyHandles<kOperandCount>();
+    // Only a known sign is worth the search through the operand trees.
+    const bool keepsSign =
+        GetStoredSignClass() != kSignUnknown && !AnyContains(m_operands, kOperandCount, variable);
     ops::Substitute(m_operands, kOperandCount, variable, value, option, results.data());
-    // A new node is built even when no operand contains the variable.
-    return SymScalar(NewFromArray(results.data()));
+    // A new node is built even when no operand contains the variable. It is then the same
+    // expression again and keeps the sign class; with the variable replaced, the sign known for
+    // this node may be wrong for the new one.
+    RValue* node = NewFromArray(results.data());
+    if (keepsSign)
+        WithSignClassOf(*this, node);
+    return SymScalar(node);
 }
 
 SCReal QuaternaryRValue::NumericValueAt(const SymScalar& variable, SCReal value) const
@@ -71,7 +110,8 @@
 {
     auto results = ops::EmptyHandles<kOperandCount>();
     ops::SimplifiedCopies(m_operands, kOperandCount, results.data());
-    return SymScalar(NewFromArray(results.data()));
+    // Simplifying the operands does not change the quantity, so its known sign still holds.
+    return SymScalar(WithSignClassOf(*this, NewFromArray(results.data())));
 }
 
 void QuaternaryRValue::VisitOperands(SymScalarFunctional& functional)
@@ -125,14 +165,14 @@
 {
     auto results = ops::EmptyHandles<kOperandCount>();
     ops::Rebuilt(m_operands, kOperandCount, results.data());
-    return NewFromArray(results.data());
+    return WithSignClassOf(*this, NewFromArray(results.data()));
 }
 
 RValue* QuaternaryRValue::NewNode()
 {
     auto results = ops::EmptyHandles<kOperandCount>();
     ops::NewNodes(m_operands, kOperandCount, results.data());
-    return NewFromArray(results.data());
+    return WithSignClassOf(*this, NewFromArray(results.data()));
 }
 
 bool QuaternaryRValue::IsConstant() const
